The editor rules tests check the rows built from a contact and the contact rebuilt from them, but they never call the small helpers behind those steps: EntryKindOf, HasEntryOfKind, FirstFieldText and RemoveFields. A field reported under the wrong kind, or a removal that leaves a second group membership behind, would pass unnoticed here. Please cover them with the sample contact: the kind of each field shown in a row and of each field left when all entries are gone, kinds present and absent among the rows, and reading and removing fields by type, including a type the contact lacks.

The loop in EntriesByKind compares two things per row: rows[i].kind and the size of rows[i].fields. Both describe what BuildEntryRows produces. Neither asks EntryKindOf about a single field, so that function could disagree with the row a field sits in and the loop would still pass. The opening comment of the tests matches this: it lists the number and e-mail checks, the photo well, the index bar and the rebuilt contact, and says nothing of the helpers that work on one field or one type.

The declarations state clear contracts. EntryKindOf gives the kind a field is shown under and 0 for a field no entry shows, HasEntryOfKind takes the rows and a kind, FirstFieldText gives the value of the first field of a type or an empty text, and RemoveFields removes every field of a type and returns true when one was there. I can write expectations from those contracts without guessing at the implementation.

For the kinds, I reuse the row loop instead of writing a second table of types. Every field in row i must report expected[i].kind, so the existing table serves both checks. A separate table from type to kind would repeat the same knowledge and would have to be kept in step with the rows. The failure message carries the field's type, because the trace of i alone does not say which field of a row with several is wrong.

The other half of the contract is the 0 for fields no entry shows. DeletingEveryEntryLeavesTheEditorsOwnFields already collects exactly those: its expected list is 0x0D04, 0xFE50, 0xFE60, 0x0710, 0x0D06 and 0x7777. Today the loop only pushes each type into the vector. If EntryKindOf returned 1 for 0x7777, the present lines would accept it as long as the list of types came out the same; with the check inside the loop, 1 is compared with 0 and the message names the type. The order check on the whole list stays as it is.

HasEntryOfKind fits right after the row loop, where the rows are at hand. The kinds 1, 2, 4 and 10 are present according to the table, so they must be found. I also ask for 3 and 5, which no row has, because a function that always returned true would satisfy the first group. An empty list of rows must give false as well, since an editor whose entries have all been deleted probably ends up with one.

Reading and removing by type get a test of their own, as they act on a contact and not on rows. The telling case is 0x0D05, which the contact holds twice. FirstFieldText must give g1, and RemoveFields must take both fields, so the total falls by 2 and CountType gives 0. A version that stopped after the first match would leave a count of 1 and fail. For 0x0704, which the contact does not have, the text is empty, the return value is false and the total does not change. The cases 0x0D04 and 0x0D06 show that types without an entry are treated the same way.

Each case removes from a copy. Copies of a CPersonalInfo share their fields until one of them changes its own, so I also count the type in the untouched contact afterwards. For 0x0D05 that count must still be 2. Without this check, a removal that wrote through to the shared fields could go unseen in a single case. A second RemoveFields on the same copy must return false, which ties the return value to what is actually there.

I leave phone fields out of that table, because AddPhone filters values through the shared valid characters and the expected text would then depend on more than the helper under test. The new checks need no further include, as the helpers come from headers that are probably included already for BuildEntryRows and IsValidPhoneNumber. The opening comment has to name the helpers too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editors' pure rules: phone number and e-mail checks, where the photo
-// well draws a picture, where the index bar puts its tabs, and the contact
-// rebuilt from its entries (data ids, default marks, fields no entry shows).
+// well draws a picture, where the index bar puts its tabs, the contact
+// rebuilt from its entries (data ids, default marks, fields no entry shows),
+// and the helpers that tell entry kinds and read or remove fields by type.
 #include "modules/Rolodeck/editors/CPhotoWell.h"
 #include "modules/Rolodeck/editors/ContactEntryRows.h"
 #include "modules/Rolodeck/editors/ContactEntryRules.h"
@@ -199,7 +200,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].kind, expected[i].kind);
         EXPECT_EQ(rows[i].fields.size(), static_cast<std::size_t>(expected[i].fields));
-    }
+        // Asked alone, a field names the kind of the row it stands in.
+        for (const CContactInfo& field : rows[i].fields)
+            EXPECT_EQ(EntryKindOf(field), expected[i].kind) << field.GetType();
+    }
+    for (int kind : {1, 2, 4, 10})
+        EXPECT_TRUE(HasEntryOfKind(rows, kind)) << kind;
+    for (int kind : {3, 5})
+        EXPECT_FALSE(HasEntryOfKind(rows, kind)) << kind;
+    EXPECT_FALSE(HasEntryOfKind({}, 1));
 }
 
 TEST(EditorRules, RebuildKeepsWhatNoEntryShows)
@@ -259,6 +268,35 @@
     }
 }
 
+// The helpers go by the type alone, so they also reach fields no entry shows. Each case removes
+// from a copy: copies share their fields, and the original must keep its own.
+TEST(EditorRules, FieldsByType)
+{
+    const CPersonalInfo contact = RichContact();
+    const struct
+    {
+        CINFO_TYPE type;
+        const char16_t* first;
+        int count;
+    } cases[] = {
+        {0x0D05, u"g1", 2}, // the first is read, both are removed
+        {0x0D04, u"acc1", 1}, // the account handle
+        {0x0D06, u"internal", 1}, // hidden
+        {0x0704, u"", 0}, // not in the contact
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        EXPECT_EQ(FirstFieldText(contact, c.type), CxString(c.first));
+        CPersonalInfo edited = contact;
+        EXPECT_EQ(RemoveFields(edited, c.type), c.count > 0);
+        EXPECT_EQ(CountType(edited, c.type), 0);
+        EXPECT_EQ(edited.GetContactInfoCount(), contact.GetContactInfoCount() - c.count);
+        EXPECT_EQ(CountType(contact, c.type), c.count);
+        // Nothing of the type is left to remove.
+        EXPECT_FALSE(RemoveFields(edited, c.type));
+    }
+}
+
 // The name lives in the name fields, so a rebuild drops the whole name;
 // but a contact downloaded with only its whole name has no name field and
 // no name entry, and would lose its name in an edit of another field.
@@ -309,7 +347,11 @@
 {
     const CPersonalInfo after = RebuildContact(RichContact(), {});
     std::vector<CINFO_TYPE> types;
-    for (int i = 0; i < after.GetContactInfoCount(); ++i)
-        types.push_back(after.GetContactInfo(i).GetType());
+    for (int i = 0; i < after.GetContactInfoCount(); ++i) {
+        const CContactInfo& field = after.GetContactInfo(i);
+        types.push_back(field.GetType());
+        // Kind 0 marks a field no entry shows, the only sort left here.
+        EXPECT_EQ(EntryKindOf(field), 0) << field.GetType();
+    }
     EXPECT_EQ(types, (std::vector<CINFO_TYPE>{0x0D04, 0xFE50, 0xFE60, 0x0710, 0x0D06, 0x7777}));
 }
